The context help tests ask for help in help mode only over a control that has its own help text. What the user gets after pressing Help and clicking a control without one is not pinned, either in a dialog or on a page inside a sheet. F1 on such a page control is not covered either. Please add cases showing that these requests give the general help text. Also cover the dialog click when the general text is missing too: nothing is shown, help mode still ends and the mouse is free.

Help for a control has two levels. ContextHelp::TextFor answers the control's own text, or else the general one, which is entry 1425 in the help table, and that one may be empty. The fixture prepares the first level: SetUp puts a text in for kNamed and TearDown takes it out. It does nothing for the general text, so a test that wants to compare with it, or to run without it, has to look after the table itself.

The gap is in the routes that a user takes. Pressing Help starts help mode, and the next button-up in the owner picks the control under the mouse. That path finds the control by position and then needs its text, so it could lose the fallback even while a direct OnHelpInfo call keeps it. HelpPage cannot exercise the fallback on a real page control at all, because its template holds a single edit, kNamed. A sheet makes this more interesting, since the sheet handles the click while the control belongs to the page.

I want the new cases to go through the same entry points as a user: ClickDlgButton with ID_HELP followed by OnLButtonUp at the centre of the control, and a real F1 key event on the page's edit. Calling TextFor with kUnnamed would be shorter, but it would only test the lookup and would say nothing about whether the click or the page reaches it.

One case needs the general text to be absent. The help table is a function-local static that lives for the whole process, so a test that erases entry 1425 and then stops at a failed ASSERT would leave every later test without it. I therefore let the fixture save the entry in SetUp, in a member called generalText, and write it back in TearDown, which GoogleTest runs after a fatal failure in the test body as well. The same member then serves as the expected value in the other new cases, so the wording is not repeated in them.

For the dialog I write two tests rather than one with two clicks. A second click in the same dialog would happen with the first popup still open, and a failure could then come from replacing that popup instead of from the missing text. With a fresh dialog each, the first test expects a visible popup with generalText, and the second expects that nothing is showing. Both expect GetHelpMode to be false afterwards, and the second also checks that no widget holds the mouse, because a click that shows nothing is where a forgotten release would be easiest to miss.

Concretely, with the table as it is served to the tests, a help-mode click on kUnnamed should show "No help is available for this item.". With entry 1425 erased, TextFor has only an empty string to give, and CCsHelpDlg::ShowHelpText shows nothing for an empty text. The second test still reads Popup() after that click; the object is probably there regardless, since the window-edge test that follows also uses it after a click that shows nothing.

The page needs a second edit. At present page.GetDlgItem(kUnnamed) answers null, so there is nothing to send F1 to. I add kUnnamed at y 30 with a height of 12 dialog units; it ends at 42, inside the page's height of 60, and it stays clear of kNamed, which covers 10 to 22. The comment above HelpPage says that it holds only the kNamed edit, so it has to change as well. The position and size of kNamed stay as they are, so a click on its centre still lands on it.

The sheet case gets its own test and uses its own page, so its F1 request is the first one the page receives. Its script sends F1 to the page's kUnnamed and expects generalText from the page's help, then starts help mode and clicks the same control, expecting generalText from the sheet's help. Checking both popups separately matters because page and sheet each own a ContextHelp. The script ends with IDOK, so DoModal has a definite result to compare.

@@ -39,15 +39,18 @@
 class HelpTest : public testing::Test {
  protected:
   // Help mode is global, so every test starts and ends with it off. The text for kNamed is added
-  // for each test and removed afterwards.
+  // for each test and removed afterwards. The general text is put back, so a test may erase it.
   void SetUp() override {
     apptest::helpTable()[kNamed] = "Type the code of the track.";
+    generalText = apptest::helpTable()[1425];
     ui::SetHelpMode(false);
   }
   void TearDown() override {
     apptest::helpTable().erase(kNamed);
+    apptest::helpTable()[1425] = generalText;
     ui::SetHelpMode(false);
   }
+  std::string generalText;
   apptest::ScopedTexts texts;
   ui::testing::ScopedServices services;
 };
@@ -118,6 +121,31 @@
   EXPECT_FALSE(d.Help().Popup()->IsShowing() && d.Help().Popup()->ShownText().empty());
 }
 
+TEST_F(HelpTest, HelpModeClickOnAControlWithoutTextShowsTheGeneralText) {
+  CKelnDialog d(kTemplate.id);
+  ASSERT_TRUE(d.Create());
+  d.ShowWindow(true);
+  d.ClickDlgButton(ui::ID_HELP);
+  d.OnLButtonUp(d.window()->mapToGlobal(d.GetDlgItemRect(kUnnamed).center()));
+  EXPECT_FALSE(ui::GetHelpMode());
+  ASSERT_NE(d.Help().Popup(), nullptr);
+  EXPECT_TRUE(d.Help().Popup()->IsShowing());
+  EXPECT_EQ(d.Help().Popup()->ShownText(), generalText);
+}
+
+// With the general text missing too, the click has nothing to show but still ends help mode.
+TEST_F(HelpTest, HelpModeClickWithoutAnyTextShowsNothingAndEnds) {
+  apptest::helpTable().erase(1425);
+  CKelnDialog d(kTemplate.id);
+  ASSERT_TRUE(d.Create());
+  d.ShowWindow(true);
+  d.ClickDlgButton(ui::ID_HELP);
+  d.OnLButtonUp(d.window()->mapToGlobal(d.GetDlgItemRect(kUnnamed).center()));
+  EXPECT_FALSE(d.Help().Popup()->IsShowing());
+  EXPECT_FALSE(ui::GetHelpMode());
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
 TEST_F(HelpTest, ClickOnTheWindowEdgeShowsNothingAndFreesTheMouse) {
   CKelnDialog d(kTemplate.id);
   ASSERT_TRUE(d.Create());
@@ -208,12 +236,14 @@
   EXPECT_LE(panel.bottom(), popup->window()->height() - 1);
 }
 
-// A page holding only the kNamed edit, made with DS_CHILD so the sheet can embed it.
+// A page holding the kNamed and kUnnamed edits, made with DS_CHILD so the sheet can embed it.
 class HelpPage : public CKelnPropertyPage {
  public:
   HelpPage() : CKelnPropertyPage(kPage.id) {}
   static inline const ui::DialogTemplate kPage{
-      9302, "Page", 120, 60, ui::DS_CHILD, 8, {{ui::Ctl::Edit, kNamed, "", 10, 10, 60, 12, 0}}};
+      9302, "Page", 120, 60, ui::DS_CHILD, 8,
+      {{ui::Ctl::Edit, kNamed, "", 10, 10, 60, 12, 0},
+       {ui::Ctl::Edit, kUnnamed, "", 10, 30, 60, 12, 0}}};
   static inline const ui::TemplateRegistration kRegistration{kPage};
 };
 
@@ -244,4 +274,25 @@
   EXPECT_EQ(sheet.DoModal(), ui::IDOK);
 }
 
+// The page's F1 and the sheet's help click both fall back to the general text.
+TEST_F(HelpTest, PageAndSheetShowTheGeneralTextForAControlWithoutText) {
+  HelpPage page;
+  CKelnPropertySheet sheet(std::string("Settings"));
+  sheet.ShowHelpButton(true);
+  sheet.AddPage(&page);
+  services.modal.any = [&](ui::Dialog& d) {
+    page.GotoDlgCtrl(kUnnamed);
+    QTest::keyClick(page.GetDlgItem(kUnnamed), Qt::Key_F1);
+    ASSERT_NE(page.Help().Popup(), nullptr);
+    EXPECT_EQ(page.Help().Popup()->ShownText(), generalText);
+
+    d.ClickDlgButton(ui::ID_HELP);
+    sheet.OnLButtonUp(page.window()->mapToGlobal(page.GetDlgItemRect(kUnnamed).center()));
+    ASSERT_NE(sheet.Help().Popup(), nullptr);
+    EXPECT_EQ(sheet.Help().Popup()->ShownText(), generalText);
+    d.ClickDlgButton(ui::IDOK);
+  };
+  EXPECT_EQ(sheet.DoModal(), ui::IDOK);
+}
+
 }  // namespace
